In the interface socket list, broadcasting, collecting the live sockets, serving the ready ones and handing the sockets over each repeat their own walk with their own test for a dead entry. The test is written in a different form from place to place: as a skip, as a guard around the work, or folded into the readiness check. The rule that a dead entry takes no part in these four operations should be stated in one place, so that they cannot drift apart. Callers must notice no difference in results, order or locking.

The same rule appears four times here. `Broadcast`, `LiveSockets`, `ForEachReady` and `TakeSockets` each take `m_lock`, walk `m_entries` from front to back and ignore entries whose socket is not open. `Broadcast` does this with a `continue`, `LiveSockets` and `TakeSockets` with a positive `if`, and `ForEachReady` with the first half of a condition that also holds the `FD_ISSET` test. None of them is wrong, but a reader has to check each loop separately to see that all four mean the same thing by a live entry. If that meaning ever changes, four differently shaped conditions have to change with it.

I want the walk and the test to sit together in one small function, `ForEachLive`, in the anonymous namespace. It takes the list and a callable, and calls the callable for each entry whose socket is open, in list order. `InterfaceSocket` is a plain struct at namespace scope, so a free function can work on the list once a member passes `m_entries` in. That keeps the class declaration as it is. A template parameter for the callable is enough, since every use is in this file and passes a lambda; wrapping each one in a `std::function` would gain nothing.

The obvious alternative is a function that returns the live entries as a vector of pointers, so that the callers keep ordinary loops with `continue` and `break`. I decide against it because it would determine which entries are live before the first callback runs, whereas today each entry is tested when the walk reaches it. `Broadcast` and `ForEachReady` both run code supplied by the caller in the middle of the walk, and testing at the moment of the visit preserves the present timing. It also avoids building a temporary vector on each call.

`ForEachReady` needs the most care, because its loop has a `break` once `readyCount` reaches zero, and a visitor cannot break out of the walk. I put `readyCount <= 0` first in the condition under which the lambda returns. The remaining live entries are then still visited, but each visit ends after one integer comparison. I accept that rather than give the helper a stop signal that the other three uses would have to carry. The comment about the walk stopping has to change, since the walk itself now continues.

The order of that condition matters too. A failed wait gives a negative count, and the present loop breaks before it reads `ready`. With `readyCount` equal to -1, the new lambda returns on its first test, so `FD_ISSET` is not evaluated and `receive` is not called. `receive` may also close the socket of the entry it is given. That is safe, because the helper tests `IsOpen` before the call and does not look at the entry's socket again afterwards.

Take a list with a live entry A, a dead entry B and a live entry C. If both sends go out whole, `Broadcast` returns 2 today and returns 2 afterwards, and `prepare` sees the address of A and then that of C. Now call `ForEachReady` with a count of 1 and only A in `ready`. Today A is served, the count drops to 0 and the loop breaks at B. Afterwards A is served, B is passed over by the helper, and C returns at once because the count is 0. In both versions `receive` runs exactly once, for A.

Locking stays with the members. Each of the four still creates its `ScopedLock` before the walk, and the helper's comment says that the caller holds the lock. `TakeSockets` still calls `clear()` after the walk, so dead entries disappear there without being returned. Other walks over the list probably need to see dead entries as well, to report or remove them, so I do not route those through the helper.

A test should pin down the mixed case: with one dead entry between two live ones, the live sockets come back in list order, and a broadcast counts only full sends from live entries. For the ready walk, it should check that a count smaller than the number of sockets set in `ready` limits the calls to that count, and that a count of zero or less produces none. These expectations hold for the present loops as well, so such a test can be written first and should pass on both sides of the change.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kHostNameBufferSize = 512;
+
+// Calls `visit` for every live entry, in list order. A dead entry is passed over and stays in the
+// list. Each entry is tested when the walk reaches it, and not looked at again after its visit, so
+// `visit` may close the entry's socket. Relies on the caller holding the lock of the list.
+template <typename Visit>
+void ForEachLive(std::list<InterfaceSocket>& entries, Visit visit) {
+  for (InterfaceSocket& entry : entries) {
+    if (entry.sock.IsOpen()) visit(entry);
+  }
+}
 }
 
 // Relies on the caller holding m_lock, as RefreshSockets does. A match is decided by the address
@@ -51,40 +61,36 @@
                                 const Prepare& prepare) {
   int whole = 0;
   ScopedLock lock(m_lock);
-  for (InterfaceSocket& entry : m_entries) {
-    if (!entry.sock.IsOpen()) continue;
-    // `prepare` rewrites the caller's datagram in place, so after the loop it holds the rewrite
+  ForEachLive(m_entries, [&](InterfaceSocket& entry) {
+    // `prepare` rewrites the caller's datagram in place, so after the walk it holds the rewrite
     // for the last live entry.
     if (prepare) prepare(datagram, entry.address);
     // Only a send of the full size counts. With three live entries and one failed or short send,
     // the result is 2.
     if (entry.sock.SendTo(datagram, address, port) == static_cast<int>(datagram.size())) ++whole;
-  }
+  });
   return whole;
 }
 
 std::vector<SOCKET> InterfaceSockets::LiveSockets() {
   std::vector<SOCKET> live;
   ScopedLock lock(m_lock);
-  for (const InterfaceSocket& entry : m_entries) {
-    if (entry.sock.IsOpen()) live.push_back(entry.sock.handle());
-  }
+  ForEachLive(m_entries, [&](InterfaceSocket& entry) { live.push_back(entry.sock.handle()); });
   return live;
 }
 
 void InterfaceSockets::ForEachReady(const fd_set& ready, int readyCount,
                                     const std::function<void(InterfaceSocket&)>& receive) {
   ScopedLock lock(m_lock);
-  for (InterfaceSocket& entry : m_entries) {
-    // `readyCount` is the number of ready sockets, so the walk stops once that many entries have
-    // been served.
-    if (readyCount <= 0) break;
+  ForEachLive(m_entries, [&](InterfaceSocket& entry) {
+    // `readyCount` is the number of ready sockets, so once that many entries have been served the
+    // rest are passed over. It is tested first, so that `ready` is not read after a failed wait.
     // The const_cast is there because FD_ISSET takes a non-const fd_set pointer; `ready` is only
     // read.
-    if (!entry.sock.IsOpen() || !FD_ISSET(entry.sock.handle(), const_cast<fd_set*>(&ready))) continue;
+    if (readyCount <= 0 || !FD_ISSET(entry.sock.handle(), const_cast<fd_set*>(&ready))) return;
     --readyCount;
     receive(entry);
-  }
+  });
 }
 
 void InterfaceSockets::CloseAll() {
@@ -95,10 +101,8 @@
 std::vector<UdpSocket> InterfaceSockets::TakeSockets() {
   std::vector<UdpSocket> taken;
   ScopedLock lock(m_lock);
-  for (InterfaceSocket& entry : m_entries) {
-    // Dead entries are dropped rather than returned, and clear() then empties the list either way.
-    if (entry.sock.IsOpen()) taken.push_back(std::move(entry.sock));
-  }
+  // Dead entries are dropped rather than returned, and clear() then empties the list either way.
+  ForEachLive(m_entries, [&](InterfaceSocket& entry) { taken.push_back(std::move(entry.sock)); });
   m_entries.clear();
   return taken;
 }
